The navigator benchmark times the full navigator and each separate analysis from a single run, so one disturbance on a shared machine can spoil a figure. The curvature time is also set beside a NumPy reference that reports its best time, which makes that comparison lopsided. Let me give a run count as a second command-line argument, after the category count, and report the shortest time of that many runs for our own stages. The output should state the count when it is above one. A run count that is not a positive whole number should be refused with a message before any work starts. Without the argument, each stage should still run once.

Every figure of our own in this benchmark comes from `seconds`, which takes the wall-clock time of one run of the lambda it gets. That covers `whole` and the six separate analyses, from `antipodal` to `lunes`. If the scheduler takes the processor away during that one run, or the first call pays for memory that later calls reuse, the delay goes straight into the printed number. Nothing in the output then tells a slow analysis from an unlucky run.

The curvature figure suffers most, because the header comment says it is set beside a NumPy computation of the same triangle excesses. The reference scripts of the benchmarks are meant to print their best time, so a single run of ours is compared with the best of theirs. Any noise in our run therefore makes us look slower, while noise on the NumPy side is at least partly filtered out. I want a way to measure our side by the same rule.

The program reads only `argv[1]`, the category count, and falls back to 500 without it. Called with `500 5`, it builds 500 categories, ignores the 5 and runs each stage once. That makes the second position free for a run count: `500 5` then means the same 500 categories with each stage run five times. Someone who wants the repeats has to spell out the category count as well, which I accept, since an option parser for two numbers would be more machinery than this program needs.

The benchmark support header already has `best_seconds`, which takes a callable and an `int` run count and returns the shortest time. I use it directly rather than write a loop here or average the runs. The minimum is the better summary for this purpose: outside load can only add time to a run, so the shortest run is the one closest to the real cost, while a mean carries every disturbance along. If three runs of an analysis happened to take 0.30, 0.25 and 0.27 seconds, the present code would print the first figure, 0.30, and a run count of 3 would print 0.25.

`best_seconds` has a default of three runs, and relying on it would be the smallest change. I decide against that, because it would silently triple the running time for everyone who starts the benchmark as they do today. The full navigator samples the sphere heavily with its default settings, so the extra runs are not free. I therefore pass the count explicitly at all seven places and let it be 1 when no second argument is given. With a count of 1, `best_seconds` runs the work once and returns that time, which is what `seconds` does now.

The count needs stricter reading than `strtoul` gives the category count. `strtoul` turns `abc` into 0 and reads `3x` as 3, and `best_seconds` runs the work once even for a count of 0. A typing mistake would then produce a single-run figure that the user believes to be the best of several. `parse_runs` uses `std::from_chars` instead and demands that the whole text is consumed and that the value is at least 1. So `5` gives 5, while `0`, `-2`, `3x`, an empty argument and a number too large for `int` all give an empty optional.

I check the count at the very top of `main`, before the random rows are drawn. An unusable count prints a message to stderr that quotes the argument, and the program returns 1. Checking it later would make the user wait for the rows and the pipeline only to learn that the command line was wrong. I leave the reading of the category count as it is, because its behaviour is a separate question and existing command lines depend on it.

The output has to say which rule its times follow, or two saved outputs could not be compared safely. When `runs` is above 1, one extra line comes before the `run_navigator` stage and states that each time of ours is the shortest of that many runs. The words "of ours" matter, because the count does not reach the Python script, which keeps its own way of measuring. For a count of 1 the line is left out, so the default output keeps its present layout.

Repeating the work is sound as far as the results go. The navigator header promises the same report on every run, since the Monte-Carlo passes use fixed seeds, so each repeat does the same computation. The lambdas discard their results and take the layer, the positions and the labels by reference, so one run hands nothing on to the next. The total time of our stages grows roughly in proportion to the count, and the user chooses that knowingly.

There is probably no automated test for a benchmark's timings, so the checks worth making are on the command line. No arguments and `500` alone should give the present layout with no extra line, and so should `500 1`. A small case such as `20 3` should print the line naming 3 runs. `20 0` and `20 3x` should print the refusal and exit with status 1 before anything is built. The header comment also has to describe the second argument, since it is where the category count is documented.

@@ -3,10 +3,18 @@
 // settings, then each analysis again on its own. The curvature analysis, n(n−1)(n−2)/6 triangle
 // excesses and a sorted profile of (n−1)(n−2)/2 excesses per category, is set beside a NumPy
 // computation of every triangle excess of the same centroids.
+//
+// A second argument is the number of runs: run_navigator and each analysis are then timed that
+// many times and the shortest time is printed, as the NumPy script prints its best. Without it
+// each of them runs once.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/reference.hpp"
@@ -21,15 +29,30 @@
 
 using namespace zelvorin;
 using namespace zelvorin::pipeline;
-using bench::seconds;
+using bench::best_seconds;
 using bench::print_stage;
 
 constexpr std::size_t kRowsPerCategory = 10;
 constexpr std::size_t kDim = 64;
 
+// The run count `text` spells, or nothing unless all of it is one whole number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> parsed_runs = argc > 2 ? parse_runs(argv[2]) : 1;
+  if (!parsed_runs) {
+    std::fprintf(stderr, "the run count must be a whole number of at least 1, got \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const int runs = *parsed_runs;
   const std::size_t categories = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
   const std::size_t items = categories * kRowsPerCategory;
   SplitMix64 rng(2027);
@@ -55,16 +78,23 @@
   const CategoryLayer& layer = pipeline.layer();
   const navigator::NavigatorConfig config;
 
-  const double whole = seconds([&] {
-    (void)navigator::run_navigator(layer, positions, point_labels, pipeline.explained_variance_ratio(), config);
-  });
-  const double antipodal = seconds(
-      [&] { (void)navigator::collect_antipodal_reports(layer, positions, point_labels, config.antipodal_radius); });
-  const double coverage = seconds([&] { (void)navigator::coverage_report(layer, config.coverage_samples); });
-  const double voronoi = seconds([&] { (void)navigator::voronoi_report(layer, config.voronoi_samples); });
-  const double exclusivity = seconds([&] { (void)navigator::exclusivity_report(layer, config.exclusivity_samples); });
-  const double curvature = seconds([&] { (void)navigator::curvature_report(layer, config.curvature_top_n); });
-  const double lunes = seconds([&] { (void)navigator::lune_reports(layer); });
+  const double whole = best_seconds(
+      [&] {
+        (void)navigator::run_navigator(layer, positions, point_labels, pipeline.explained_variance_ratio(), config);
+      },
+      runs);
+  const double antipodal = best_seconds(
+      [&] { (void)navigator::collect_antipodal_reports(layer, positions, point_labels, config.antipodal_radius); },
+      runs);
+  const double coverage =
+      best_seconds([&] { (void)navigator::coverage_report(layer, config.coverage_samples); }, runs);
+  const double voronoi =
+      best_seconds([&] { (void)navigator::voronoi_report(layer, config.voronoi_samples); }, runs);
+  const double exclusivity =
+      best_seconds([&] { (void)navigator::exclusivity_report(layer, config.exclusivity_samples); }, runs);
+  const double curvature =
+      best_seconds([&] { (void)navigator::curvature_report(layer, config.curvature_top_n); }, runs);
+  const double lunes = best_seconds([&] { (void)navigator::lune_reports(layer); }, runs);
 
   std::vector<std::vector<double>> directions;
   for (const CategorySummary& c : layer.categories) {
@@ -76,6 +106,7 @@
 
   std::printf("bench_navigator: %zu categories of %zu random %zu-dimensional rows, default navigator settings\n",
               layer.categories.size(), kRowsPerCategory, kDim);
+  if (runs > 1) std::printf("  each time of ours is the shortest of %d runs\n", runs);
   print_stage("run_navigator", whole);
   std::printf("  analyses, each timed again on its own:\n");
   print_stage("  antipodal", antipodal);
